Let users cut and paste a whole cell in DBGrid without opening its editor first. Today Ctrl+C on a selected cell copies its text, but Ctrl+V and Ctrl+X there do nothing, which is awkward when moving values between rows or bringing them in from a spreadsheet.

With no editor open, paste should replace the current cell's text with the clipboard text up to its first tab or line break. Cut should empty the cell and put its text on the clipboard. Both should count as ordinary changes to the row, and errors should be reported as usual. An open editor keeps its own clipboard keys.

A key that no branch of keyPressEvent handles ends up in QTableView::keyPressEvent. For the clipboard that base class does only half the job: it answers the Copy key by putting the current cell's display text on the clipboard, but it has no Paste or Cut. Ctrl+V and Ctrl+X carry a control modifier, so they do not open an editor through typing either, and the base class simply ignores them. A user who has just copied a cell with Ctrl+C therefore has to open the target cell's editor, select its text and paste there.

The natural place for the two keys is just before that final call to the base class. I test them with event->matches and the standard keys QKeySequence::Paste and QKeySequence::Cut, not with a fixed letter and modifier. Copy in the base class is matched the same way, so the three operations follow the platform together, including alternatives such as Shift+Insert where the platform defines them. Plain Insert, which already inserts a row, is not a Paste key, and Ctrl+Delete, which deletes a row, is not a Cut key, so neither existing command is affected.

There are two ways to get the text into the row. One is to open the cell editor, select everything and insert the text there. That leaves an editor open after a paste that is already complete, and it relies on the delegate noticing a change made by code. The other is the model's setData with Qt::EditRole, which is declared to put the row into edit state, write the column and let errors pass through. I choose setData, because a pasted value then becomes a pending change of the row, and Escape can cancel it with the rest of the row's edit.

The clipboard needs some care. A cell copied from a spreadsheet usually arrives with a line break at its end, and a range arrives with tabs between cells. Written as it stands, that text would put control characters into a one-line cell. I therefore take the text up to the first tab, line feed or carriage return. Spreading a range over several columns or rows would be a different feature, with open questions about posting and about errors halfway through, so a paste fills exactly one cell.

Take a current cell that shows 新闻 while the clipboard holds "论坛", a tab, "3" and a line break. At present Ctrl+V reaches QTableView::keyPressEvent, and the cell still shows 新闻. With the new branch clipboardCellText returns 论坛, setData writes it, and the row is in edit state with that one column changed. If the clipboard holds no text, or its text begins with a line break, the result is empty and the paste does nothing. Wiping a cell because an image was copied would be a nasty surprise.

For Cut, take a cell that shows 论坛. Ctrl+X has no effect now; afterwards the cell is empty and the clipboard holds 论坛. I read the text with Qt::DisplayRole, since that is the role Copy uses, and the two should never disagree. The order matters: the cell is emptied first, and the clipboard is set only when setData returns true. If the write throws or is refused, whatever the user had on the clipboard survives. Cutting a cell that is already empty returns early, so it neither clears the clipboard nor puts the row into edit state.

Both operations need a cell that can be written. writableCell returns the current index only when its flags contain Qt::ItemIsEditable, the same flag Qt checks before it opens an editor. An invalid index has no flags, so an empty view yields no cell and both keys do nothing there. The key is still consumed in that case, where it used to be passed on to the parent widget. I accept that, because a clipboard key pressed in the grid is meant for the grid.

An open editor must keep its own behaviour. The line edit normally has the focus and handles these keys itself, working on its selection. I still check !cellEditor() in both branches, because a key event can also be delivered to the grid directly, and writing into the row beneath an open editor would let the editor's older text compete with the pasted one.

Errors follow the convention of the file. Each operation runs inside guarded with the grid as owner, so a text that an integer column rejects is shown in the general error report and does not escape into the event loop. The helpers need only public members of DBGrid and its model, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They do need QClipboard, and I include QKeySequence explicitly for the standard keys.

Tests in DBGridTest should pin down a paste into a closed cell, including the state of the row and the cut at a tab and at a line break. An empty clipboard should leave the table in browse state. A cut should empty the cell and fill the clipboard, while a cut of an empty cell should leave the clipboard alone. One more case should paste while an editor is open and check that the text lands in the editor. It is also worth checking that Escape after a paste restores the stored value.

@@ -6,9 +6,11 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -17,6 +19,49 @@
 using data::Table;
 using data::TableEvent;
 using platform::ui::guarded;
+
+namespace {
+
+// The cell that cut and paste work on: the current one if it can be written, else none.
+QModelIndex writableCell(const DBGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    return cell.flags().testFlag(Qt::ItemIsEditable) ? cell : QModelIndex();
+}
+
+// The clipboard's text up to the first tab or line break. Spreadsheets end each copied cell
+// with one of these, and a cell of the grid holds a single line.
+QString clipboardCellText()
+{
+    const QString text = QApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// Replaces the current cell's text; the row goes into edit state. Errors pass through.
+void pasteIntoCell(const DBGrid& grid)
+{
+    const QModelIndex cell = writableCell(grid);
+    const QString text = clipboardCellText();
+    if (cell.isValid() && !text.isEmpty())
+        grid.model()->setData(cell, text, Qt::EditRole);
+}
+
+// Empties the current cell and puts its text on the clipboard. Errors pass through.
+void cutCell(const DBGrid& grid)
+{
+    const QModelIndex cell = writableCell(grid);
+    const QString text = cell.data(Qt::DisplayRole).toString(); // the text that Copy takes
+    if (text.isEmpty())
+        return;
+    // The clipboard comes last: when the cell cannot be emptied, it keeps what it held.
+    if (grid.model()->setData(cell, QStringLiteral(""), Qt::EditRole))
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -223,6 +268,15 @@
             this);
         return;
     }
+    // An open editor has clipboard keys of its own; the base class handles Copy for a cell.
+    if (!cellEditor() && event->matches(QKeySequence::Paste)) {
+        guarded([this] { pasteIntoCell(*this); }, this);
+        return;
+    }
+    if (!cellEditor() && event->matches(QKeySequence::Cut)) {
+        guarded([this] { cutCell(*this); }, this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
